In the picture-in-picture settings window, "全部重置" resets only the visible tab. An operator who has changed several pictures must open each tab and click again, and the label suggests that one click is enough. When the window has more than one tab, let the operator also reset every picture at once from the button's right-click menu. A plain click must keep its present meaning.

The button labelled "全部重置" has one connection, from `clicked` to `resetAll`, and the comment at the top states the scope: a reset only moves the sliders of the current page. For a layout with one tab, that is everything there is to reset. For a layout with several tabs, the label promises more than the click delivers, and putting the whole layout back to its template takes one click per tab.

I keep the click as it is. The documented contract of the window is that this button resets the visible tab, and an operator who relies on that would lose work on the other pictures if the click suddenly reached them. A second button in `resetRow` would be easier to find, but it would put two similar labels side by side and change the row for everyone. A context menu on the existing button leaves the row alone. It offers two entries, one for the current picture and one for all pictures, so the difference in scope is spelled out. Because a context menu is easy to miss, the button also gets a tooltip that explains both gestures.

Take style 5, which has tabs "A" and "B", and suppose the y slider of "A" has been moved to 0.9, where its template value is about 0.28. With "B" visible, a click on the button today leaves "A" at 0.9. It still does so afterwards, but choosing "重置所有画面" calls `ResetToDefaults` on both pages, so "A" returns to about 0.28 and "B" returns to its own template values. With style 2 the only tab is "B", so the menu would merely repeat the click. The condition `m_pages.size() > 1` therefore leaves that window without a menu or tooltip, and a window without pages is treated the same way.

The reset of all pages needs no new route to the opener. Each page emits its slider changes as it would for a manual move, and those updates go out with the layout's index as they do now. The opener therefore receives the updates of one picture after another, not one combined message, which it should already handle because every slider move works that way. `ResetToDefaults` concerns sliders only, so the channel chosen on a page is kept. The condition reads `m_pages` in the constructor, so the pages have to be built before the button is set up; that order still has to be checked. The opening comment also has to change, because a reset will no longer be limited to the current page.

A test should open a style 5 window, move a slider on both pages and trigger the action named `ZVPictureInPictureSetWidget_resetEvery`, then expect both sliders at their template values and updates for both role letters. It should also check that a plain click leaves the hidden page untouched, and that a style 2 window has no actions on the button.

@@ -2,8 +2,9 @@
  * Builds a dialog with one settings page per tab and relays the pages' edits. The style picks the
  * role letters, and BuildPages turns each letter into a page and a tab button. An edit leaves a
  * page as SignalUpdateData, gets m_modelIndex added in SlotUpdateData and goes on as
- * SignalSendUpdateData. A reset takes the same path, because it only moves the sliders of the
- * current page. The close and mouse handlers bypass that path and talk to the event bus directly.
+ * SignalSendUpdateData. A reset takes the same path, because it only moves sliders: those of the
+ * current page on a click, those of every page from the reset button's context menu. The close and
+ * mouse handlers bypass that path and talk to the event bus directly.
  */
 #include "ui/layout/ZVPictureInPictureSetWidget.h"
 
@@ -14,6 +15,7 @@
 #include "ui/layout/ZvStyleType.h"
 #include "ui/widgets/ZVButton.h"
 
+#include <QAction>
 #include <QVariant>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -69,6 +71,27 @@
     m_pResetAll->setText(QStringLiteral("全部重置"));
     m_pResetAll->setFocusPolicy(Qt::NoFocus);
     connect(m_pResetAll, &ZVButton::clicked, this, &ZVPictureInPictureSetWidget::resetAll);
+    // A click resets the visible page only. With several pages the context menu of the button names
+    // both scopes; with one page it would only repeat the click, so it is left out.
+    if (m_pages.size() > 1) {
+        auto* resetCurrent = new QAction(QStringLiteral("重置当前画面"), m_pResetAll);
+        resetCurrent->setObjectName(QStringLiteral("ZVPictureInPictureSetWidget_resetCurrent"));
+        connect(resetCurrent, &QAction::triggered, this, &ZVPictureInPictureSetWidget::resetAll);
+
+        auto* resetEvery = new QAction(QStringLiteral("重置所有画面"), m_pResetAll);
+        resetEvery->setObjectName(QStringLiteral("ZVPictureInPictureSetWidget_resetEvery"));
+        connect(resetEvery, &QAction::triggered, this, [this]() {
+            // Each page sends its own updates, so the opener gets one picture after another.
+            const QList<ZVPictureInPictureParamWidget*> pages = m_pages;
+            for (ZVPictureInPictureParamWidget* page : pages)
+                page->ResetToDefaults();
+        });
+
+        m_pResetAll->addAction(resetCurrent);
+        m_pResetAll->addAction(resetEvery);
+        m_pResetAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_pResetAll->setToolTip(QStringLiteral("单击重置当前画面，右键可重置所有画面"));
+    }
     auto* resetRow = new QHBoxLayout();
     resetRow->setContentsMargins(0, 0, 28, 0);
     resetRow->addStretch();
